The tests for code look-up and trait combinations leave several documented rules loose. Turning a data value into a code is not pinned at the ends of the 32-bit range, look-up always gets the table's full size as its level count, and the equation list is built from one arrival order. The two halves of the pair counts are compared where they hold the same number, and a residual fixed at an identity meets one pattern of record counts. Please tighten these cases, including which combinations belong to the faster form, so that a slip in any of these rules fails a test.

These tests guard small routines that every record passes through, so a wrong answer would not stop the run: it would move a record to another level or count a pair of traits wrongly. I therefore look for rules that the header promises but that the present checks cannot tell from a near miss. What I want is sharper cases. The routines themselves stay as they are.

The clearest gap is in the pair counts. The checks expect pairs(41, 1) to be 2, commented as the subjects with both traits, and pairs(1, 41) to be 2, commented as the summed smaller counts. The two numbers mean different things but are equal here. A program that stored the two halves the wrong way round would still satisfy both lines.

To separate them I need subjects whose smaller count is often above 1. I take three traits and the counts (2,3,0), (3,4,2), (0,1,3), (2,3,0) again and (4,0,0). Traits 1 and 2 occur together in three subjects, and their smaller counts are 2, 3 and 2. So pairs(2, 1) must be 3 and pairs(1, 2) must be 7, and swapping the halves fails at once.

The other two pairs of traits differ in the same way. Traits 1 and 3 meet in one subject with smaller count 2, giving 1 below the diagonal and 2 above it. Traits 2 and 3 meet in two subjects with smaller counts 2 and 1, giving 2 and 3. I leave the diagonal out, because the record describes only j > i and its mirror. In the large case with 42 traits I also expect zero in both halves for traits 41 and 42, which no subject has together.

The same five subjects let me check numbering and stored counts in one loop. The fourth subject repeats the first, so the expected numbers are 1, 2, 3, 1 and 4, with two subjects on combination 1. After each call I compare nqcombi for every trait with the counts that went in. This ties the number returned to the column it points at.

For find_code, the present loop always passes t.size() as the level count. The header, however, defines the search over codes[0..nlev-1], so the count is an argument in its own right. One table of 33 entries, 3 to 99 in steps of 3, searched with every level count from 0 to 33, covers this. Code 6 must give 0 when one level is stated and 2 when two or more are.

The step of 3 is deliberate. The codes just below and just above an entry are then always absent, and neither is a neighbour of the next entry's own probe. If the search halves its range, as it probably does, running over every length also reaches both odd and even splits. All of this has to run before options.datpreproc is set, since from then on a code is its own level.

The step before a look-up is code_of, which turns a double into a code. It truncates toward zero and clamps to the 32-bit range, and a value that is not a number becomes 0. The values worth pinning are the ones beside the limits: 2147483646.5 gives 2147483646, while 2147483647.0 and anything larger give 2147483647. On the other side, -2147483647.5 gives -2147483647 and -2147483648.5 gives INT32_MIN. I add 12.99 and -12.99, which give 12 and -12, because rounding down would give -13 for the second.

The equation list is checked with the single arrival order 3, 9, 7, 9, 12. An insertion that fails only when a code belongs in front of all the others would not show there, because the first code is already the smallest. Going through every order of five equations with std::next_permutation leaves no such gap, and 120 short lists cost next to nothing.

In each order I also offer the first equation again after every step, so that repeats are met at each length. I give jvec six places for the five equations. The list is then never full, and I need not assume whether a repeat offered to a full list is accepted, which the header does not state plainly. Afterwards new_code must turn each equation into its own position, 1 to 5.

The residual fixed at an identity is said to give every subject combination 1, yet the case there passes only b. I follow it with three patterns that have not occurred before, each with records of one trait only, and expect 1 every time with ncombi still 1. I also ask residual_identity directly. It must be true in that state, and false when row 0 of fix_ivarno holds a count of fixed variances instead of -99, or when the identity flag is off.

For the combinations of the faster form, the test reads nwhole but not which combination carries the mark. Once the room is used up, I check that only combination 1 is marked when the whole subject came first, and only combination 3 when it came last. When a subject that needs the combination takes it over, the mark on combination 1 must be gone as well as the count.

I add one more question about room at that point. The test already expects an unknown pattern to be refused, but a refusal of everything would satisfy that line too. combination_room promises a place to any known combination, so (1,1) and (1,2) must still be accepted while (0,3) is not.

I considered a shared helper for allocating the combination record, since the pair case needs the same arrays as its neighbours. It would mean rewriting set-up code that works, in tests whose conditions I want untouched, so four plain alloc calls in the new case are the smaller cost. I also leave out control_level and get_kxx. Their results depend on level tables and mapping arrays that these tests do not set up, and guessing at those would pin my assumptions instead of the program's rules.

@@ -1,6 +1,8 @@
 // Code look-up, the subject's equation list and trait combinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "recode/codes.h"
@@ -23,6 +25,24 @@
 
 using Codes = RecodeTest;
 
+// The code of a data value is its whole part, cut toward zero on both
+// sides; values beyond the 32-bit range take its ends, and a value that
+// is not a number is 0.
+TEST_F(Codes, CodeOfCutsTowardZeroAndStaysInRange) {
+  struct Case {
+    double v;
+    std::int32_t code;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Case& c : std::vector<Case>{{0.0, 0}, {0.99, 0}, {-0.99, 0}, {12.99, 12}, {-12.99, -12},
+                                         {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX},
+                                         {2147483647.5, INT32_MAX}, {1e300, INT32_MAX}, {inf, INT32_MAX},
+                                         {-2147483647.5, -2147483647}, {-2147483648.0, INT32_MIN},
+                                         {-2147483648.5, INT32_MIN}, {-1e300, INT32_MIN}, {-inf, INT32_MIN}})
+    EXPECT_EQ(code_of(c.v), c.code) << c.v;
+  EXPECT_EQ(code_of(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // Every code absent from a table ends on an empty range: below the first
 // entry, between entries, above the last, and in an empty table.
 TEST_F(Codes, FindCodeEndsOnEveryAbsentCode) {
@@ -37,12 +57,42 @@
     Arr1<std::int32_t> t = table(c.t);
     EXPECT_EQ(find_code(c.code, t.size(), t), c.level) << c.code;
   }
+  // whatever the number of levels: every entry within it at its own level,
+  // the entries beyond it and the codes on both sides of an entry absent
+  std::vector<std::int32_t> v;
+  for (std::int32_t i = 1; i <= 33; ++i) v.push_back(3 * i);
+  const Arr1<std::int32_t> full = table(v);
+  for (std::int32_t n = 0; n <= 33; ++n)
+    for (std::int32_t i = 1; i <= 33; ++i) {
+      EXPECT_EQ(find_code(3 * i, n, full), i <= n ? i : 0) << i << " of " << n;
+      EXPECT_EQ(find_code(3 * i - 1, n, full), 0) << i << " of " << n;
+      EXPECT_EQ(find_code(3 * i + 1, n, full), 0) << i << " of " << n;
+    }
   options.datpreproc = true;
   Arr1<std::int32_t> t = table({1, 2});
   EXPECT_EQ(find_code(9, 2, t), 9);  // pre-processed codes are levels
 }
 
 TEST_F(Codes, AddCodeKeepsTheListSortedAndNewCodeFindsPositions) {
+  // the same list in whatever order the equations come, repeats or not
+  const std::vector<std::int32_t> sorted{1, 4, 5, 11, 20};
+  std::vector<std::int32_t> order = sorted;
+  do {
+    datavecs.jvec.alloc("jvec", 1, 6, 0);
+    std::int32_t n = 0;
+    for (std::int32_t c : order) {
+      add_code(c, n);
+      add_code(order.front(), n);  // there already
+    }
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::vector<std::int32_t>(datavecs.jvec.data(), datavecs.jvec.data() + n), sorted);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      std::int32_t e = sorted[static_cast<std::size_t>(i - 1)];
+      new_code(e, n);
+      EXPECT_EQ(e, i);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+
   datavecs.jvec.alloc("jvec", 1, 4, 0);
   std::int32_t nr = 0;
   for (std::int32_t c : {3, 9, 7, 9, 12}) add_code(c, nr);
@@ -98,6 +148,8 @@
   EXPECT_EQ(c.pairs(41, 1), 2);  // subjects with both traits
   EXPECT_EQ(c.pairs(1, 41), 2);  // summed smaller counts
   EXPECT_EQ(c.pairs(42, 1), 1);
+  EXPECT_EQ(c.pairs(42, 41), 0);  // no subject has both
+  EXPECT_EQ(c.pairs(41, 42), 0);
 
   // a residual fixed at an identity: one combination for all
   fixparameters.fix_ivarno.alloc("fixivar", 0, 1, 0, 0, 0);
@@ -110,6 +162,57 @@
   combination_no(ic, nq, b);
   EXPECT_EQ(ic, 1);
   EXPECT_EQ(c.ncombi, 1);
+  EXPECT_TRUE(residual_identity());
+  for (int q : {1, 20, 42}) {  // patterns not met before
+    Arr1<std::int32_t> m("mark", 1, nq, 0);
+    m(q) = 3;
+    std::int32_t im = 0;
+    combination_no(im, nq, m);
+    EXPECT_EQ(im, 1) << q;
+  }
+  EXPECT_EQ(c.ncombi, 1);
+
+  // fixed in part only, or fixed at another matrix: not such a residual
+  fixparameters.fix_ivarno(0, 0) = 1;
+  EXPECT_FALSE(residual_identity());
+  fixparameters.fix_ivarno(0, 0) = -99;
+  model.identity(0) = 0;
+  EXPECT_FALSE(residual_identity());
+}
+
+// The two halves of the pair counts are different numbers: the subjects
+// with both traits below the diagonal, the sum of their smaller record
+// counts above it.
+TEST_F(Codes, PairCountsTellSubjectsFromRecords) {
+  const int nq = 3;
+  numbers.nq = nq;
+  numbers.mobs = 9;
+  auto& c = combinations;
+  c.xcombi.alloc("xcombi", 1, 999);
+  c.nqcombi.alloc("nqcombi", 1, nq, 1, 999, 0);
+  c.nncombi.alloc("nncombi", 1, 999, 0);
+  c.pairs.alloc("pairs", 1, nq, 1, nq, 0);
+  struct Subject {
+    std::vector<std::int32_t> counts;
+    std::int32_t icombi;
+  };
+  for (const Subject& s : std::vector<Subject>{
+           {{2, 3, 0}, 1}, {{3, 4, 2}, 2}, {{0, 1, 3}, 3}, {{2, 3, 0}, 1}, {{4, 0, 0}, 4}}) {
+    std::int32_t ic = 0;
+    combination_no(ic, nq, table(s.counts));
+    EXPECT_EQ(ic, s.icombi);
+    for (int q = 1; q <= nq; ++q)
+      EXPECT_EQ(c.nqcombi(q, s.icombi), s.counts[static_cast<std::size_t>(q - 1)]) << s.icombi << " " << q;
+  }
+  EXPECT_EQ(c.ncombi, 4);
+  EXPECT_EQ(c.nncombi(1), 2);
+  EXPECT_EQ(c.nncombi(4), 1);
+  EXPECT_EQ(c.pairs(2, 1), 3);
+  EXPECT_EQ(c.pairs(1, 2), 7);  // 2 + 3 + 2
+  EXPECT_EQ(c.pairs(3, 1), 1);
+  EXPECT_EQ(c.pairs(1, 3), 2);
+  EXPECT_EQ(c.pairs(3, 2), 2);
+  EXPECT_EQ(c.pairs(2, 3), 3);  // 2 + 1
 }
 
 // The combinations of subjects written whole only to be faster have room
@@ -155,6 +258,10 @@
     if (!whole_first) combination_no(ic, nq, mark(2, 0), true);
     EXPECT_EQ(c.ncombi, 3);
     EXPECT_EQ(c.nwhole, 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.whole_only(i) != 0, i == (whole_first ? 1 : 3)) << i;
+    // the room is used up: known combinations are taken, others are not
+    EXPECT_TRUE(combination_room(nq, mark(1, 1)));
+    EXPECT_TRUE(combination_room(nq, mark(1, 2)));
     EXPECT_FALSE(combination_room(nq, mark(0, 3)));
   }
 
@@ -175,6 +282,7 @@
   combination_no(ic, nq, mark(2, 0));
   EXPECT_EQ(ic, 1);
   EXPECT_EQ(c.nwhole, 0);
+  EXPECT_EQ(c.whole_only(1), 0);
   EXPECT_EQ(c.nncombi(1), 2);
   EXPECT_TRUE(combination_room(nq, mark(0, 3)));
 }
